The binary reader tests can pass although the image is wrong. For files past 64 KiB they look at single cells. The one checked after the 0x12345-byte read expects 0xFF, the same value CellAt gives for an address that has no cell at all. The test data also repeats every 64 KiB, and the refused oversized file is checked by its bounds alone.

Please compare loaded images with their files in full, using data that differs between 64 KiB blocks. Also cover files that end exactly on 0xFFFFF from a non-zero base, and a short file read after a longer or refused one.

The tests for files past 64 KiB should prove that the image grows and that the right bytes land in the new cells. At present they prove less than that. After the 0x12345-byte read, the test checks the returned count and one cell, at 0x12344. After the 1 MiB read it checks the count and the cell at 0xFFFFF. Everything between those addresses could be wrong without a failure.

The check at 0x12344 is weaker than it looks. Pattern computes (i * 7 + i / 256) & 0xFF. For i = 0x12344 the low byte of i * 7 is 0xDC, and i / 256 is 0x123, whose low byte is 0x23. Their sum is 0xFF. MemoryImage::CellAt returns the gap byte without flags for an address past the last cell, and ClearedImage uses 0xFF as its default gap. The expected value is therefore the one CellAt gives when the image has not grown at all. The check at 0xFFFFF expects 0xF8, so that one does mean something.

Pattern has a second problem. Moving i up by 0x10000 adds 0x100 to i / 256 and a multiple of 256 to i * 7, so the low byte does not change. Each 64 KiB block is a copy of the first one. A reader that delivered the same block twice would produce exactly the expected values, and even a full comparison would miss it. Better checks need better data as well.

I add a third term to Pattern, i / 65536 * 31. It is zero below 0x10000, so short patterns keep their values. Within 1 MiB there are 16 blocks, and because 31 is odd, the 16 offsets are all different modulo 256. The byte at 0x2344 stays 0xFF while the byte at 0x12344 becomes 0x1E. The two blocks now differ, and the byte at 0x12344 no longer equals the gap value. The byte at 0xFFFFF becomes 0xC9.

For the comparison I want one fixture helper, HoldsOnly, which takes the base address and the file's bytes. It first requires Low and High to match the span, then requires enough cells to reach the end of the span. After that it walks all cells: inside the span each cell must equal the file's byte, and outside it each cell must be absent. It returns an AssertionResult, so a failure names the first wrong address and the calling test still shows its own line.

The cell count has to be checked explicitly. Both CellAt and IsPresent answer for addresses past the last cell, and IsPresent says true there because the returned gap byte has no absent mark. Without that check, a file that ends in 0xFF bytes could again match cells that do not exist. For the same reason the walk for absent cells stops at CellCount. I also leave the separate IsPresent(100) check in the first test, since it additionally requires that a cell exists just after the file.

The test support code already has ImageOf and SamePresentBytes, and I considered using them here. SamePresentBytes compares presence and value but ignores the verified and error marks, whereas the existing CellAt comparisons reject any mark. ImageOf also builds its expected image through StoreByte, which the reader probably uses as well, so a growth fault there could appear on both sides and cancel out. Comparing directly with the file's bytes avoids both weaknesses.

The small tests can use the helper without losing anything. The 100-byte test replaces its Low, High and per-byte checks with one call that makes the same demands and also covers the remaining cells. The one-byte test gains bounds and absence checks around 'A'. The four-byte file at 0x1100 currently has only its first and last byte compared, so 0x40 and 0x00 in the middle go unchecked. With the helper all four are compared, and the cell at 0x10FF is still required to be absent.

From a non-zero base, the upper end of the address space is tested only from the refusing side: three bytes at 0xFFFFE fail. A reader that also refused two bytes there would pass, although those end exactly on 0xFFFFF. I add that case with an expected count of 2. I also add a long file: 0xF0000 bytes from 0x10000 fill the range up to 0xFFFFF and must load, while one more byte must be refused with the message naming 0x10000. That longer file is still below 1 MiB, so the refusal depends on the base and not on the size limit.

The reader uses the same image for each read, so remains of an earlier file matter. The existing test shows this only for an empty file after a single byte. I add a three-byte file read after one of 0x12345 bytes, and the helper then requires every other cell to be absent. The same three bytes are read again after the refused file, which leaves a much larger image behind.

The test for files past 1 MiB says in its name that the first MiB is kept, but it checks only High and the cell count. I compare the first 0x100000 bytes in full there. This assumes that the reader stores bytes in file order until it hits the limit, which the High check already suggests. The limit on the cell count stays as it is, because HoldsOnly sets a minimum number of cells but no maximum.

One more assumption is that cells created by growth start out absent. MemoryImage describes the absent mark as what sets an unloaded address apart from every byte value, so this is the promised behaviour, and the two bytes at 0xFFFFE exercise it across a wide hole. The full walks visit roughly a million cells for the largest images, which is cheap enough for a unit test. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * MemoryImage from context.binaryBase, returns how many bytes it took, and refuses files that
  * would pass 0xFFFFF or exceed 1 MiB. Every test but the last goes through Read, which writes the
  * bytes to a temporary file and then calls the reader with the fixture's shared image and context.
+ * HoldsOnly compares a loaded image with the bytes of its file, cell by cell.
  */
 #include "image/ImageReader.h"
 
@@ -28,11 +29,30 @@
         context.errorText = "stale";
         return ReadImageFile(context, path, FileFormat::Binary);
     }
+    // The last term sets the 64 KiB blocks apart, so a block stored in another's place shows.
     static std::string Pattern(size_t length) {
         std::string bytes(length, '\0');
         for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+            bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536 * 31) & 0xFF);
         return bytes;
+    }
+    // The image holds `bytes` from `base` on, without marks, and every other cell is absent.
+    ::testing::AssertionResult HoldsOnly(uint32_t base, const std::string& bytes) const {
+        const uint32_t end = base + static_cast<uint32_t>(bytes.size());
+        if (image.Low() != base || image.High() != end - 1)
+            return ::testing::AssertionFailure() << "low/high " << image.Low() << "/" << image.High()
+                                                 << ", expected " << base << "/" << end - 1;
+        // Past the last cell CellAt gives the bare gap byte, which would pass for a loaded 0xFF.
+        if (image.CellCount() < end)
+            return ::testing::AssertionFailure() << image.CellCount() << " cells, expected " << end;
+        for (uint32_t a = 0; a < image.CellCount(); ++a) {
+            const bool inside = a >= base && a < end;
+            if (inside ? image.CellAt(a) != static_cast<uint8_t>(bytes[a - base]) : image.IsPresent(a))
+                return ::testing::AssertionFailure()
+                       << "address " << a << ": cell " << image.CellAt(a)
+                       << (inside ? " differs from the file" : " should be absent");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -46,10 +66,7 @@
     bytes[50] = static_cast<char>(0xFF); // gap-byte values are present too
     EXPECT_EQ(Read(bytes), 100);
     EXPECT_EQ(context.errorText, "");
-    EXPECT_EQ(image.Low(), 0u);
-    EXPECT_EQ(image.High(), 99u);
-    for (uint32_t a = 0; a < 100; ++a)
-        ASSERT_EQ(image.CellAt(a), static_cast<uint8_t>(bytes[a])) << a;
+    EXPECT_TRUE(HoldsOnly(0, bytes));
     EXPECT_FALSE(image.IsPresent(100));
 }
 
@@ -57,7 +74,7 @@
     // A one-byte patch is an image: count 1 though its span is 0.
     EXPECT_EQ(Read("A"), 1);
     EXPECT_EQ(context.errorText, "");
-    EXPECT_EQ(image.CellAt(0), 'A');
+    EXPECT_TRUE(HoldsOnly(0, "A"));
     // An empty file is no load but not an error. IsEmpty also shows that the earlier 'A' did not
     // survive the new read.
     EXPECT_EQ(Read(""), 0);
@@ -68,12 +85,9 @@
 TEST_F(BinaryReader, ABaseMovesTheFileAndKeepsItInsideTheAddressSpace) {
     context.binaryBase = 0x1100;
     // Four bytes from base 0x1100 fill 0x1100 to 0x1103 and nothing below.
-    EXPECT_EQ(Read(std::string("\x31\x40\x00\x03", 4)), 4);
-    EXPECT_EQ(image.Low(), 0x1100u);
-    EXPECT_EQ(image.High(), 0x1103u);
-    EXPECT_EQ(image.CellAt(0x1100), 0x31);
-    EXPECT_EQ(image.CellAt(0x1103), 0x03);
-    EXPECT_FALSE(image.IsPresent(0x10FF));
+    const std::string patch("\x31\x40\x00\x03", 4);
+    EXPECT_EQ(Read(patch), 4);
+    EXPECT_TRUE(HoldsOnly(0x1100, patch));
     // A file that would reach past 0xFFFFF from its base is refused, not cut.
     context.binaryBase = 0xFFFFE;
     // 0xFFFFE plus 3 bytes would end at 0x100000, one past the top.
@@ -81,23 +95,47 @@
     EXPECT_EQ(context.errorText, "Binary file at 0xFFFFE reaches past 0xFFFFF");
 }
 
+TEST_F(BinaryReader, AFileMayEndOnTheLastAddress) {
+    context.binaryBase = 0xFFFFE;
+    EXPECT_EQ(Read("ab"), 2);
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_TRUE(HoldsOnly(0xFFFFE, "ab"));
+    // 0xF0000 bytes from 0x10000 end on 0xFFFFF too. One more is below 1 MiB but does not fit.
+    const std::string upper = Pattern(0xF0000);
+    context.binaryBase = 0x10000;
+    EXPECT_EQ(Read(upper), 0xF0000);
+    EXPECT_TRUE(HoldsOnly(0x10000, upper));
+    EXPECT_EQ(Read(upper + "x"), 0);
+    EXPECT_EQ(context.errorText, "Binary file at 0x10000 reaches past 0xFFFFF");
+}
+
 TEST_F(BinaryReader, FilesPast64KiBGrowTheImageUpTo1MiB) {
     const std::string big = Pattern(0x100000);
     // 0x12345 bytes is more than 64 KiB, so the image must grow to hold index 0x12344.
-    EXPECT_EQ(Read(big.substr(0, 0x12345)), 0x12345);
-    EXPECT_EQ(image.CellAt(0x12344), static_cast<uint8_t>(big[0x12344]));
+    const std::string part = big.substr(0, 0x12345);
+    EXPECT_EQ(Read(part), 0x12345);
+    EXPECT_TRUE(HoldsOnly(0, part));
     EXPECT_EQ(Read(big), 0x100000);
-    EXPECT_EQ(image.CellAt(0xFFFFF), static_cast<uint8_t>(big[0xFFFFF]));
+    EXPECT_TRUE(HoldsOnly(0, big));
+}
+
+TEST_F(BinaryReader, AShorterFileLeavesNothingOfALongerOne) {
+    EXPECT_EQ(Read(Pattern(0x12345)), 0x12345);
+    EXPECT_EQ(Read("abc"), 3);
+    EXPECT_TRUE(HoldsOnly(0, "abc"));
 }
 
 TEST_F(BinaryReader, FilesPast1MiBAreRefusedKeepingTheFirstMiB) {
     const std::string big = Pattern(0x100001);
     EXPECT_EQ(Read(big), 0);
     EXPECT_EQ(context.errorText, "File larger than 1 MiB");
-    // The read fails, yet the image already reaches 0xFFFFF. Its cell count stays within 256 of 1
-    // MiB.
-    EXPECT_EQ(image.High(), 0xFFFFFu);
+    // The read fails, yet the image already holds the first MiB. Its cell count stays within 256
+    // of 1 MiB.
+    EXPECT_TRUE(HoldsOnly(0, big.substr(0, 0x100000)));
     EXPECT_LE(image.CellCount(), 0x100000u + 256);
+    // The next file starts from a clean image all the same.
+    EXPECT_EQ(Read("abc"), 3);
+    EXPECT_TRUE(HoldsOnly(0, "abc"));
 }
 
 TEST_F(BinaryReader, MissingFileCannotBeOpened) {
